A program that sets its own unhandled-exception filter before the first canvas, a crash reporter for instance, gets no call to it when a thread's stack overflows: the displays are given back and the process ends straight away. `install()` promises that this filter is kept and run once the displays are back, and an overflow is a fault for which a report matters. The filter should run then too, with the overflow's own exception information, and be free to end the process itself. It need not run on the overflowed thread. If it returns, whatever its answer, the process still ends with the overflow's status.

A fault that nobody handles and a stack overflow take two different paths here. `endAfterFault` gives the displays back, calls `filterBefore` when there is one, and ends the process with the fault's code unless the filter answers `EXCEPTION_CONTINUE_EXECUTION`. `endAfterStackOverflow` is a vectored handler that signals `restoreAsked`, waits for `restoreDone`, and then calls `TerminateProcess`. It never consults `filterBefore`, and because it terminates the process, the overflow never gets as far as `endAfterFault`.

The documentation of `install()` says that the program's own unhandled-exception filter is kept, runs once the displays are back, and may end the process as it will. It also counts a stack overflow among the faults that nobody handles. The two statements together promise something that the overflow path does not do. Whoever installed a crash reporter loses exactly the report on runaway recursion.

Take a program whose filter writes a report and then terminates the process with status 77. On an access violation, `endAfterFault` calls the filter and the status is 77. On a stack overflow today, no report is written and the status is `EXCEPTION_STACK_OVERFLOW`, 0xC00000FD. With the change, the overflow also leads to the report and to status 77. If the filter returns `EXCEPTION_EXECUTE_HANDLER` instead, the status is 0xC00000FD both before and after, but the filter has run.

The tempting fix is to call `filterBefore` from `endAfterStackOverflow` just before `TerminateProcess`. That puts the filter on the thread whose stack is exhausted, and the comment above the events already explains that the page or two left there is too little for the calls that give the displays back. A filter that opens a file and formats text needs at least as much. It would probably fault again at once, and the report would still be lost.

Returning `EXCEPTION_CONTINUE_SEARCH`, so that the overflow reaches `endAfterFault` in the ordinary way, is no better. The same comment says that the overflow is taken early because the system may end the process when the search through the thread's frames runs out of stack. The filter would also still run on the exhausted stack.

A thread with a whole stack is already waiting for this very situation, so it is the natural place for the filter. It gives the displays back, sets `restoreDone` as it does now, then calls the filter and sets a second event. The overflowed thread waits for both events and then terminates the process, so the normal end stays in one place. As the thread now does more than restore, I rename it to `takeOverWhenAsked`.

The filter needs the `EXCEPTION_POINTERS` of the overflow, which must pass from one thread to the other. The structure and its records belong to the exception being dispatched on the overflowed thread. They remain valid as long as that thread stays inside the vectored handler, and it does, because it waits there until the filter is done. If two threads overflow together, the filter should see one consistent fault, so the pointer is a `std::atomic` that only the first overflow fills. The second thread finds it taken and waits for the same two events, both of which are manual-reset and release every waiter.

The two waits need different limits. `restoreLimit`, 30000 milliseconds, exists so that the process still ends if giving the displays back hangs, and I keep it for that step alone. Applying it to the filter would cut off a reporter that uploads something or asks the user a question, whereas `endAfterFault` puts no limit on the same filter. So the second wait is `INFINITE`, and it starts only when the first one returns `WAIT_OBJECT_0`. If the displays are not back within the limit, the process ends without waiting for the filter, which fits the rule that the filter comes after the displays.

The unlimited wait creates one new danger. If the filter itself exhausts the stack of the stand-in thread, the vectored handler runs on that thread, finds `restoreDone` already set, and would then wait for an event that only the same thread can set. The process would hang for good. I therefore record the thread's identifier when `CreateThread` makes it, and an overflow on that thread goes directly to `TerminateProcess`. An overflow there while the displays are being given back also ends at once, instead of waiting out the 30 seconds for itself.

The filter's answer cannot mean the same thing in both paths. After an ordinary fault, `EXCEPTION_CONTINUE_EXECUTION` resumes the thread, and that stays as it is. After an overflow there is no stack left to resume on, and today the process always ends there, so I ignore the answer and keep that end. The comment above the handler has to say so, since the difference from `endAfterFault` would otherwise look like an oversight.

A filter can notice one more thing: `GetCurrentThreadId` gives the stand-in thread, not the one that overflowed. The exception record and the context it receives are still those of the overflow, so the fault's address and registers are right. I state this in the comment on `filterBefore`. Both paths now call the filter, so the check for a missing one moves into a small helper that answers `EXCEPTION_CONTINUE_SEARCH` when there is none, which leaves `endAfterFault` with the same result as before.

The order in `installOnce` already suits this. `filterBefore` is assigned before the events and the thread exist, and `AddVectoredExceptionHandler` comes last, so by the time an overflow can be taken, the filter, the three events and the thread's identifier are all in place. The extra event is made next to `restoreDone`, before the thread that sets it.

Tests need child processes, because each case ends its process. One child should set a filter that ends with its own status, open a canvas and recurse without end; the parent checks that status. A second should have a filter that prints the exception code and returns, with the parent expecting the text and 0xC00000FD, and a variant that answers `EXCEPTION_CONTINUE_EXECUTION` should end with the same status. A third should have a filter that recurses endlessly itself, and must end rather than hang. A child without a filter of its own should keep ending with 0xC00000FD.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +29,14 @@
 
 // The filter that was there before the first canvas: the program's own (a crash reporter's, say,
 // which may end the process itself), or the C runtime's, which calls the program's signal
-// handlers.
+// handlers. It runs on the thread that faulted, save after a stack overflow: then it runs on the
+// thread of our own below, with the record and the context of the thread that overflowed.
 LPTOP_LEVEL_EXCEPTION_FILTER filterBefore = nullptr;
+
+// That filter's answer; where there is none, the fault is left unhandled.
+LONG askFilterBefore(EXCEPTION_POINTERS* fault) {
+    return filterBefore ? filterBefore(fault) : EXCEPTION_CONTINUE_SEARCH;
+}
 
 // A fault that nobody handled gives the displays back before the filter there was before has
 // its turn, and ends the process with the fault's code, as the system would, where that filter
@@ -37,33 +44,56 @@
 // displays given back, and its canvas ends at its next flip.
 LONG WINAPI endAfterFault(EXCEPTION_POINTERS* fault) {
     DisplayStates::restoreAtEnd();
-    if (filterBefore && filterBefore(fault) == EXCEPTION_CONTINUE_EXECUTION) return EXCEPTION_CONTINUE_EXECUTION;
+    if (askFilterBefore(fault) == EXCEPTION_CONTINUE_EXECUTION) return EXCEPTION_CONTINUE_EXECUTION;
     endWith(fault->ExceptionRecord->ExceptionCode);
 }
 
 // A thread whose stack has overflowed has a page or two left, too little for the system calls
-// that give the displays back: a thread of our own, waiting from the first canvas on, gives them
-// back in its place. The overflow is taken as soon as it is raised, before the handlers of the
-// thread's frames, since the system may end the process when their search runs out of stack
-// (Wine does); no C++ handler can catch it anyway.
+// that give the displays back, and for a filter that writes a report: a thread of our own,
+// waiting from the first canvas on, gives them back in its place, then runs the filter there was
+// before. The overflow is taken as soon as it is raised, before the handlers of the thread's
+// frames, since the system may end the process when their search runs out of stack (Wine does);
+// no C++ handler can catch it anyway.
 HANDLE restoreAsked = nullptr;
 HANDLE restoreDone = nullptr;
+HANDLE filterDone = nullptr;
+
+// The first overflow, for the filter. What it points to lasts while the thread that overflowed
+// stays in its handler, where it waits for the filter to be done. Another thread that overflows
+// meanwhile leaves it alone, and waits for the same end.
+std::atomic<EXCEPTION_POINTERS*> overflowFault{nullptr};
+
+// The thread of our own: should its stack overflow too (in the filter, say), it must not wait
+// for itself.
+DWORD takeOverThread = 0;
 
 // Well beyond what giving the displays back takes: should it hang inside the system, the
 // process still ends.
 const DWORD restoreLimit = 30000;
 
-DWORD WINAPI restoreWhenAsked(void*) {
+DWORD WINAPI takeOverWhenAsked(void*) {
     WaitForSingleObject(restoreAsked, INFINITE);
     DisplayStates::restoreAtEnd();
     SetEvent(restoreDone);
+    // It may end the process itself, and then nothing below is reached.
+    askFilterBefore(overflowFault.load());
+    SetEvent(filterDone);
     return 0;
 }
 
+// The process ends with the overflow's code whatever the filter answers: unlike after another
+// fault, the thread has no stack left to carry on with.
 LONG WINAPI endAfterStackOverflow(EXCEPTION_POINTERS* fault) {
     const DWORD code = fault->ExceptionRecord->ExceptionCode;
     if (code != EXCEPTION_STACK_OVERFLOW) return EXCEPTION_CONTINUE_SEARCH;
-    SignalObjectAndWait(restoreAsked, restoreDone, restoreLimit, FALSE);
+    if (GetCurrentThreadId() != takeOverThread) {
+        EXCEPTION_POINTERS* none = nullptr;
+        overflowFault.compare_exchange_strong(none, fault);
+        const DWORD restored = SignalObjectAndWait(restoreAsked, restoreDone, restoreLimit, FALSE);
+        // No limit for the filter, as after any other fault: it may take its time over a report,
+        // or ask the user something, and the displays are back.
+        if (restored == WAIT_OBJECT_0) WaitForSingleObject(filterDone, INFINITE);
+    }
     TerminateProcess(GetCurrentProcess(), code);
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -115,7 +145,9 @@
     filterBefore = SetUnhandledExceptionFilter(endAfterFault);
     restoreAsked = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     restoreDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    CloseHandle(CreateThread(nullptr, 0, restoreWhenAsked, nullptr, 0, nullptr));
+    filterDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    CloseHandle(CreateThread(nullptr, 0, takeOverWhenAsked, nullptr, 0, &takeOverThread));
+    // Last, since it needs the filter, the events and the thread above.
     AddVectoredExceptionHandler(0, endAfterStackOverflow);
     // Registered while the first canvas opens, so run after the destructors of the objects made
     // since, a canvas among them, and before those of the objects made before it.
